The reply reader accepts a raw reply either as a view or as a string whose memory it may reuse. The fixed tables for ReadCapsule, ReadBody and parseGemini exercise only the view form. The reusing form therefore has no exact expected results for refusals, redirects, short gemtext or binary bodies. Please hold both forms to the same table rows, and have the random hostile replies check that both forms agree. Also cover gemtext laid out in place, wherever in the document the output outgrows the space already read. No existing check may be loosened.

The header declares two overloads each of ReadCapsule and ReadBody: one takes a std::string_view, the other a std::string&&. The comment on the second ReadCapsule promises the same result while reusing raw's memory for the content. parseGemini has a similar pair, where the second form takes a whole reply and an offset bodyAt at which the gemtext begins. These promises of equality are what I want the tests to enforce.

At present the tables do not reach the reusing forms. ReadCapsuleTest passes c.raw, and c is a const reference to the row, so a std::string&& parameter cannot bind to it and overload resolution picks the view. ReadBodyTest passes c.raw the same way. ParseGeminiTest calls the three-argument parseGemini, which is also the view form. In the hostile test, raw is a plain lvalue, so it goes to the view as well.

The long random replies do hand over a temporary string, but they only compare one overload with the other, and they require success. A fault in how the reusing form refuses a reply would pass unnoticed there. Code that writes into its own input is exactly where such faults tend to sit: a message built after the bytes have moved, or a body cut at the wrong place.

For ReadCapsule I move the comparison into a function, CompareCapsule, which takes the row and a const Result<gemini::Capsule>&. The existing test keeps its name and its call on c.raw. A second parameterised test passes std::string(c.raw), a temporary that binds to the std::string&& overload. Each row then becomes two named cases, and the name of a failing one shows which overload is wrong.

I considered a loop over both forms inside the existing test, and also comparing the second result with the first. The loop would need a trace to say which form failed, and an ASSERT on the first form would hide the second. Comparing the two results would make the second check depend on the first being right. Judging each form against the row keeps the two verdicts independent, at the price of one small function.

The ASSERT macros still work after the move, because they need a function returning void and CompareCapsule is one. They leave only the helper, but each test does nothing after the call, so no later statement can read a missing value. The guards before got.error() and got->Status therefore protect the same accesses as before.

ReadBody gets the same treatment with CompareBody. Its messages differ from those of ReadCapsule: a reply such as "44 slow down" is shown with its meta by ReadCapsule, while saving gives only fixed text. That makes the exact error comparison worth running on the reusing form too. Today a 40 reply is tested through the view alone; with the second test, the same row also requires the fixed message from the overload that owns the string.

For parseGemini the offset matters as much as the overload. Numbering can make a line longer, since the arrow gives way to a label of six columns, so the written text can catch up with the text still to be read. I therefore run each gemtext row with bodyAt from 0 to 8, putting that many '!' bytes in front. With bodyAt 0 there is no spare room at all, so a first line that grows has nowhere to go. Exact comparison of the text also shows any '!' that leaks into the result.

The rows are short, so they say little about running out of room late in a document. I add a separate test with twenty lines of "=>page" and a final plain line. Each link line takes 7 bytes with its line feed and becomes 11, for example "[1]   page" plus the line feed. After n such lines the output is 11n bytes long, while the input consumed reaches bodyAt + 7n, so the output is ahead once 4n exceeds bodyAt.

Two values of bodyAt make this concrete. With bodyAt 0, the output is ahead after the first line: 11 bytes against 7. With bodyAt 40, the two are level after ten lines at 110 bytes, and the eleventh puts the output ahead, at 121 against 117. From bodyAt 80 on, all twenty lines fit. Running bodyAt from 0 to 100 therefore places the crossing at each of the twenty lines and also includes the case with no crossing.

I build the expected text in that test instead of asking the view form for it. The label is the bracketed number resized to six characters with blanks, which matches the rule described beside the gemtext table: "[10]" takes two blanks and "[1]" three. Each target is the root followed by "/a/page", because the page address is the root with "/a/b.gmi". The plain line at the end checks that ordinary text after the crossing survives too.

In the hostile test I read each random reply a second time from a copy, with the same resource. First I require both forms to succeed or both to fail. On success I compare the status, both mime halves, the content and the links; on failure, the error text. The comparison comes before the statement that skips refusals and other media types, so it covers those rounds as well. The discarded ReadBody call becomes a comparison between its two forms, which still exercises the view.

These checks stay inline in the loop instead of moving into a helper. An ASSERT inside a helper would return only from the helper, so a systematic fault could be reported over thousands of rounds. Inline, the first mismatch ends the test, and PrintToString shows the reply with its control bytes escaped. The copy matters too: the reader may write over the string it is given, and raw is still needed afterwards to count line feeds. No extra random numbers are drawn, so the sequence of replies stays the same.

The opening comment of the file says that each parameterised test makes one call, and that one random test counts while the other compares. Neither remains accurate, so I rewrite that description to name the two ways of handing over a reply. No expected value in the tables changes, and nothing outside the tests is involved. I rely on the documented equality of the overloads, so a failure here would point to a real difference between them.

@@ -1,11 +1,12 @@
 /*
  * Runs the gemini reply code over fixed tables and then over random replies. Each table row is one
- * named case holding an input and either the result or the exact error text, and its parameterised
- * test makes one call and compares the outcome. The tables share one server root, which has to
- * agree with the host and port the tests pass in. The random tests have no expected texts: one
- * counts line feeds and numbered links in what comes back, the other compares two ways of handing
- * over the same bytes. Their generators have fixed seeds, so a failing round comes back on the
- * next run.
+ * named case holding an input and either the result or the exact error text, and a parameterised
+ * test compares the outcome with it. The reader takes a reply either as a view or as a string whose
+ * memory it may reuse, so the reply and gemtext tables are run both ways against the same expected
+ * values. The tables share one server root, which has to agree with the host and port the tests
+ * pass in. The random tests have no expected texts: they count line feeds and numbered links in
+ * what comes back, and compare the two ways of handing over the same bytes. Their generators have
+ * fixed seeds, so a failing round comes back on the next run.
  */
 #include <algorithm>
 #include <ostream>
@@ -58,9 +59,7 @@
 
 // A non-empty error decides which half of the row counts. The ASSERT forms guard what follows:
 // reading the error of a success, or the fields of a failure, would be undefined.
-TEST_P(ReadCapsuleTest, ReadsTheReplyByItsStatus) {
-  const CapsuleCase& c = GetParam();
-  auto got = gemini::ReadCapsule(c.raw, "h.example", "1965", c.resource);
+void CompareCapsule(const CapsuleCase& c, const Result<gemini::Capsule>& got) {
   if (!c.error.empty()) {
     // The streamed text is evaluated only when the assertion fails, which is just when a capsule
     // exists and its status can be read.
@@ -74,6 +73,19 @@
   EXPECT_EQ(got->MimeMin, c.mimeMin);
   EXPECT_EQ(got->Content, c.content);
   EXPECT_EQ(got->Links, c.links);
+}
+
+// The row is const, so its reply can only be handed over as a view.
+TEST_P(ReadCapsuleTest, ReadsTheReplyByItsStatus) {
+  const CapsuleCase& c = GetParam();
+  CompareCapsule(c, gemini::ReadCapsule(c.raw, "h.example", "1965", c.resource));
+}
+
+// The temporary picks the overload that may write over the reply. It is judged by the row and not
+// by the other overload, so that each of them fails on its own.
+TEST_P(ReadCapsuleTest, ReadsTheSameWhenItMayReuseTheReply) {
+  const CapsuleCase& c = GetParam();
+  CompareCapsule(c, gemini::ReadCapsule(std::string(c.raw), "h.example", "1965", c.resource));
 }
 
 // Whole messages, compared for equality, so a change of wording in the reader must be repeated
@@ -159,9 +171,7 @@
 
 // Saving has its own messages: a reply "44 slow down" is shown with its meta by ReadCapsule, while
 // a 40 or 51 here gives only the fixed text.
-TEST_P(ReadBodyTest, KeepsOnlySuccessBodiesAndNeverShowsMeta) {
-  const BodyCase& c = GetParam();
-  auto got = gemini::ReadBody(c.raw);
+void CompareBody(const BodyCase& c, const Result<std::string>& got) {
   if (!c.error.empty()) {
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
@@ -169,6 +179,17 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, c.body);
   }
+}
+
+TEST_P(ReadBodyTest, KeepsOnlySuccessBodiesAndNeverShowsMeta) {
+  const BodyCase& c = GetParam();
+  CompareBody(c, gemini::ReadBody(c.raw));
+}
+
+// As for ReadCapsule, the temporary picks the overload that may reuse the reply's memory.
+TEST_P(ReadBodyTest, KeepsTheSameWhenItMayReuseTheReply) {
+  const BodyCase& c = GetParam();
+  CompareBody(c, gemini::ReadBody(std::string(c.raw)));
 }
 
 // "20 nothing" marks a difference between the two readers: ReadCapsule refuses a meta without a
@@ -209,6 +230,19 @@
   Document d = gemini::parseGemini(c.input, root, root + "/a/b.gmi");
   EXPECT_EQ(d.Text, c.shown);
   EXPECT_EQ(d.Links, c.links);
+}
+
+// The same rows laid out in the memory of a reply. The bytes in front of the gemtext are the room
+// a growing line can use: with none of them a first line that grows has no room at all. They are
+// no part of the document, so a '!' in the shown text is a fault.
+TEST_P(ParseGeminiTest, LaysOutTheSameInTheMemoryOfAReply) {
+  const GemtextCase& c = GetParam();
+  for (std::size_t bodyAt = 0; bodyAt <= 8; ++bodyAt) {
+    Document d = gemini::parseGemini(std::string(bodyAt, '!') + c.input, bodyAt, root,
+                                     root + "/a/b.gmi");
+    EXPECT_EQ(d.Text, c.shown) << "body at " << bodyAt;
+    EXPECT_EQ(d.Links, c.links) << "body at " << bodyAt;
+  }
 }
 
 // Labels line up because the padding shrinks as the number grows: "[1]" takes three blanks and
@@ -304,8 +338,23 @@
     std::string raw = round % 2 == 0 ? "20 text/gemini\r\n" : "";
     std::size_t count = rng() % 40;
     for (std::size_t i = 0; i < count; ++i) raw += pieces[rng() % pieces.size()];
-    auto capsule = gemini::ReadCapsule(raw, "h.example", "1965", round % 3 == 0 ? "" : "a/b");
-    (void)gemini::ReadBody(raw);
+    const std::string resource = round % 3 == 0 ? "" : "a/b";
+    auto capsule = gemini::ReadCapsule(raw, "h.example", "1965", resource);
+    // The reader may write over the copy, so raw stays intact for the counting below. Both ways
+    // must agree on refusals too, down to the text.
+    auto owned = gemini::ReadCapsule(std::string(raw), "h.example", "1965", resource);
+    ASSERT_EQ(owned.has_value(), capsule.has_value()) << testing::PrintToString(raw);
+    if (capsule) {
+      ASSERT_EQ(owned->Status, capsule->Status) << testing::PrintToString(raw);
+      ASSERT_EQ(owned->MimeMaj, capsule->MimeMaj) << testing::PrintToString(raw);
+      ASSERT_EQ(owned->MimeMin, capsule->MimeMin) << testing::PrintToString(raw);
+      ASSERT_EQ(owned->Content, capsule->Content) << testing::PrintToString(raw);
+      ASSERT_EQ(owned->Links, capsule->Links) << testing::PrintToString(raw);
+    } else {
+      ASSERT_EQ(owned.error(), capsule.error()) << testing::PrintToString(raw);
+    }
+    ASSERT_EQ(gemini::ReadBody(std::string(raw)), gemini::ReadBody(raw))
+        << testing::PrintToString(raw);
     // A refusal is a fine outcome here; only a reply read as gemini has lines and links to count.
     if (!capsule || capsule->MimeMin != "gemini") continue;
     // The search cannot miss: a header without CR LF is refused, so a capsule implies one. Adding
@@ -371,6 +420,32 @@
   }
 }
 
+// Moves the point where the writing overtakes the reading through a whole document. Each "=>page"
+// line grows by four bytes, so twenty of them need eighty bytes in front of the gemtext to fit:
+// with none the first line is already too long, and each four bytes more put it off by a line. The
+// expected text is built here, so neither overload vouches for the other.
+TEST(GemtextInPlace, OvertakingAtAnyLineGivesTheSameText) {
+  const std::size_t count = 20;
+  std::string body, shown;
+  for (std::size_t i = 1; i <= count; ++i) {
+    body += "=>page\n";
+    // The number and its padding take six columns together.
+    std::string label = "[" + std::to_string(i) + "]";
+    label.resize(6, ' ');
+    shown += label + "page\n";
+  }
+  // Text after the last link must come through whichever memory it ends up in.
+  body += "last line";
+  shown += "last line";
+  const std::vector<std::string> links(count, root + "/a/page");
+  for (std::size_t bodyAt = 0; bodyAt <= 100; ++bodyAt) {
+    Document d = gemini::parseGemini(std::string(bodyAt, '!') + body, bodyAt, root,
+                                     root + "/a/b.gmi");
+    ASSERT_EQ(d.Text, shown) << "body at " << bodyAt;
+    ASSERT_EQ(d.Links, links) << "body at " << bodyAt;
+  }
+}
+
 // Covers the long reply that is not gemtext, where nothing is numbered and the shown and the saved
 // body must both equal what was sent.
 TEST(LongReplies, OtherTextKeptWhole) {
